ABusyPortLeavesEveryDeviceAsItWas has the sending port only in the middle of the server's three device reports. Also check a sending port that is reported first and one reported last, because a port at either end of the list must protect the devices just as well.

The case table in ABusyPortLeavesEveryDeviceAsItWas has one variable flags value, port2, and the stand-in's answer to _FaxEnumDevices@4 always gives it to port 2, between ports 1 and 3, which report kEnabled. The sending port therefore always has an idle port before it and another after it. A check that skipped the first or the last reported device would still pass every case, although it would miss a fax being sent on that port.

I let each case name the port that carries its flags and have the enumeration report ports 1 to 3 in order, with kEnabled for the other two. A separate test for the ends would have to repeat the library callback that plays back the server's answers to a configuration change, so extending the table is cheaper and keeps the expectations in one place. The receiving, waiting and idle cases stay on port 2 with their present expectations. Whether a receiving port counts as in use also depends on a call being under way, which is a different question from its position in the list.

For a sending port 1, the present lines have no case: port 1 always reports kEnabled, which is 0x03. With the new table the reports are 0x07, 0x03, 0x03 for the first port and 0x03, 0x03, 0x07 for the last. In both cases IsModemInUse must be true and the expected number of changed devices is 0. The middle case still reports 0x03, 0x07, 0x03, as it does today.

The dialog keeps the devices it learns in Learnt and changes them only when none of them is busy, so both new cases should hold without any change to the program. The last position is the more telling one for that rule, since two idle ports are already known when the busy one arrives. The case names state the position, so a failure shows which end is missed.

@@ -150,14 +150,17 @@
 TEST_F(ModemChoice, ABusyPortLeavesEveryDeviceAsItWas) {
   struct Case {
     const char* name;
-    uint16_t port2;
+    int port;  // the port that reports `flags`; the other two of the three are idle
+    uint16_t flags;
     bool callUnderWay;
     bool inUse;
     int changed;
-  } cases[] = {{"sending", uint16_t(kEnabled | shared::kDeviceBusySending), false, true, 0},
-               {"receiving a call", uint16_t(kEnabled | shared::kDeviceBusyReceiving), true, true, 0},
-               {"waiting for calls", uint16_t(kEnabled | shared::kDeviceBusyReceiving), false, false, 3},
-               {"idle", kEnabled, false, false, 3}};
+  } cases[] = {{"sending, reported first", 1, uint16_t(kEnabled | shared::kDeviceBusySending), false, true, 0},
+               {"sending, reported between", 2, uint16_t(kEnabled | shared::kDeviceBusySending), false, true, 0},
+               {"sending, reported last", 3, uint16_t(kEnabled | shared::kDeviceBusySending), false, true, 0},
+               {"receiving a call", 2, uint16_t(kEnabled | shared::kDeviceBusyReceiving), true, true, 0},
+               {"waiting for calls", 2, uint16_t(kEnabled | shared::kDeviceBusyReceiving), false, false, 3},
+               {"idle", 2, kEnabled, false, false, 3}};
   // No other window listens to the line's progress: the dialog's own subscription makes the event
   // window follow the call.
   for (const Case& c : cases) {
@@ -176,9 +179,7 @@
         Device(changed.Port(), changed.Flags() & ~shared::kDeviceBusyFlags);
       }
       if (call.name != "_FaxEnumDevices@4") return;
-      Device(1, kEnabled);
-      Device(2, c.port2);
-      Device(3, kEnabled);
+      for (int port = 1; port <= 3; ++port) Device(port, port == c.port ? c.flags : kEnabled);
     };
     const DWORD start = GetTickCount();
     EXPECT_EQ(dialog.IsModemInUse(), c.inUse);
